The signal tests hold up the terminal's output only to check a stop that arrives during the picture. A hang-up that the run was started to ignore has no check at that moment, although a write in progress is where a wrongly handled signal would do harm. Please cover it: the picture must arrive whole, and the run must go on to its normal end. Holding up the output should also be dependable. It should recognise a blocked write on processors other than x86-64, and a failed check should not leave the terminal held.

The header comment names three situations: a stop while the picture is being written, a hang-up the run was started to ignore, and the interrupt made of Ctrl+C in line mode. Only the stop is tied to the moment of the picture. What I want is the combination of the first two, an ignored hang-up that arrives while the program sleeps inside the write of the picture's screen.

That moment matters because a signal with a handler can cut a blocking write short, whereas a signal whose disposition is `SIG_IGN` is discarded by the kernel and the write never notices it. `PtyRun` sets `SIG_IGN` for `SIGHUP` before it executes the program when `ignoreHangUp` is true, as nohup does. If the program later installed its own handler regardless, a hang-up during the picture could end the run or leave a sixel string cut in the middle. A check at a quiet prompt says little about the second of those failures.

The means to create the moment already exist in the stop test, but they are written out inline. It opens the slave side, calls `tcflow` with `TCOOFF`, sends "s", waits in `blockedInWrite`, sends the signal, then calls `tcflow` with `TCOON` and closes the descriptor. Copying that sequence into a second test would also copy its weak spot. If `blockedInWrite` returns false, the `ASSERT_TRUE` leaves the test function before `TCOON` and `close` are reached, so the output stays suspended and the descriptor stays open in the test process.

I therefore move the hold into a small class, `HeldOutput`. Its constructor opens the slave and suspends output, `held()` tells whether both calls succeeded, and `release()` resumes output and closes the slave. The destructor calls `release()`, so an early return from a failed assertion lets the terminal go as well. It is declared after `run` in each test, which means it is destroyed first, while the master side is still open.

I considered letting the destructor alone close the descriptor, with `release()` doing no more than `TCOON`. That would keep the slave open in the test process for the rest of the test. If the program then died unexpectedly, a read from the master would not see the end of the terminal, and the wait would run to its full bound of 120000 ms. Closing inside `release()` keeps the order the stop test has now, where the slave is closed straight after output resumes.

The second weak spot is in `blockedInWrite`. It reads the first field of `/proc/<pid>/syscall` and compares it with the literal "1", which is the number of `write` on x86-64. On 64-bit ARM the number is 64. There, a program asleep in `write` gives the field "64", the present comparison is false on every look, and the function returns false once the bound has passed. Comparing with `std::to_string(SYS_write)` gives "1" on x86-64, so the result there is unchanged, and "64" on 64-bit ARM, where the first look at a blocked program now succeeds. `SYS_write` comes from `<sys/syscall.h>`, so that header joins the includes.

Both tests also need the same way to the picture: wait for the latitude prompt, send `dialKeys`, wait for "(s/n)", and remember how much output has been read. I put this into `dialToPictureQuestion`, which returns that length, or `npos` when either text fails to appear. If 5000 characters have been read when "(s/n)" is found, `question` is 5000 under the present lines and under the new ones. Taking the length before the hold instead of after it makes no difference, because the output grows only when the test reads and nothing reads in between.

The new test starts a run with the sixel attributes reply and `ignoreHangUp` set, reaches the question, holds the output, sends "s" and waits until the program is blocked. Then it sends `SIGHUP` and releases the output. The order is important: the signal must be sent before `release()`, otherwise the write might already have finished and the test would check nothing new. No sleep is needed after `kill`, since a signal that is not ignored is already pending when the call returns.

After the release, the test looks for the start of a sixel string, `\x1bP`, from `question` onwards, and then for its terminator. Waiting for the terminator first is necessary, because the picture is probably larger than one read and `wholeSixelAt` judges only what has been read so far. That helper then confirms that no other escape sequence interrupts the string. Searching from `question` keeps anything read earlier out of the comparison.

Finally the test sends "xxx" and expects exit status 0. The stop test probably ends the same way after its second picture, one key each for the screens that remain. A surviving picture alone would not be enough, because a program could remember the hang-up, finish its write and leave afterwards. The exit status excludes that: the session leader reports 128 plus the signal number for a killed program, which is 129 for `SIGHUP`, and an orderly exit caused by the signal would presumably not be 0.

I leave the assertions of the stop test as strong as they are. Each `tcflow` call and the `open` are still checked, now through `held()` and `release()`, and `SIGTSTP` is still sent between the blocked write and the resumed output. One thing is lost: a failure of `held()` does not say whether `open` or `tcflow` failed. Both would point to a broken pseudo-terminal on the machine, so one boolean is enough.

I do not add a hang-up that is not ignored, or an interrupt during the held write. What the program should print and return in those cases does not follow from anything I can rely on here, and a guessed expectation would be worse than none. The header comment needs adjusting, because the ignored hang-up is now checked at two moments.

@@ -1,12 +1,14 @@
 // Signals from outside a run on a terminal: a stop while the picture is being
-// written, a hang-up the run was started to ignore, and the interrupt a
-// terminal in line mode makes of Ctrl+C.
+// written, a hang-up the run was started to ignore, at a prompt and while the
+// picture is being written, and the interrupt a terminal in line mode makes of
+// Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <thread>
 
@@ -28,10 +30,47 @@
         std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
         std::string number;
         syscall >> number;
-        if (number == "1") return true;
+        if (number == std::to_string(SYS_write)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // between looks only
     }
     return false;
+}
+
+// The terminal takes no output while this holds it: the run blocks in its
+// next write. Let go by release(), or at the latest when the test ends, so
+// that a failed check leaves no terminal held.
+class HeldOutput {
+public:
+    explicit HeldOutput(const PtyRun& run)
+        : slave_(::open(::ptsname(run.master()), O_RDWR | O_NOCTTY)),
+          held_(slave_ >= 0 && ::tcflow(slave_, TCOOFF) == 0) {}
+    ~HeldOutput() { release(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    bool held() const { return held_; }
+    // Closes the slave side too: an open one would hide the end of the run.
+    bool release() {
+        if (slave_ < 0) return false;
+        const bool resumed = ::tcflow(slave_, TCOON) == 0;
+        ::close(slave_);
+        slave_ = -1;
+        held_ = false;
+        return resumed;
+    }
+
+private:
+    int slave_;
+    bool held_;
+};
+
+// Dials up to the question before the picture; returns how much output was
+// read by then, or npos if the question never comes.
+std::size_t dialToPictureQuestion(PtyRun& run) {
+    if (run.readUntil("LATITUDINE (x) =") == std::string::npos) return std::string::npos;
+    run.send(dialKeys);
+    if (run.readUntil("(s/n)") == std::string::npos) return std::string::npos;
+    return run.output().size();
 }
 
 // The sixel string starting at `at`: up to its terminator, with no escape
@@ -46,20 +85,16 @@
     PtyOptions sixelTerminal;
     sixelTerminal.attributesReply = "\x1b[?62;4c";
     PtyRun run(sixelTerminal);
-    ASSERT_NE(run.readUntil("LATITUDINE (x) ="), std::string::npos);
-    run.send(dialKeys);
-    ASSERT_NE(run.readUntil("(s/n)"), std::string::npos);
-    // The terminal stops taking output: the run blocks in its next write,
-    // the one of the picture's screen, and the stop comes then.
-    const int slave = ::open(::ptsname(run.master()), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ASSERT_EQ(::tcflow(slave, TCOOFF), 0);
-    const std::size_t question = run.output().size();
+    const std::size_t question = dialToPictureQuestion(run);
+    ASSERT_NE(question, std::string::npos);
+    // The run blocks in its next write, the one of the picture's screen, and
+    // the stop comes then.
+    HeldOutput hold(run);
+    ASSERT_TRUE(hold.held());
     run.send("s");
     ASSERT_TRUE(blockedInWrite(run.pid()));
     ::kill(run.pid(), SIGTSTP);
-    ASSERT_EQ(::tcflow(slave, TCOON), 0);
-    ::close(slave);
+    ASSERT_TRUE(hold.release());
 
     // The stop leaves the alternate screen last; the picture came before it, whole.
     const std::size_t stopped = run.readUntil("\x1b[?1049l", question);
@@ -96,6 +131,30 @@
     EXPECT_EQ(run.exitStatus(), 130);
 }
 
+TEST(TerminalSignals, AnIgnoredHangUpWhileThePictureIsWrittenLeavesItWhole) {
+    PtyOptions nohup;
+    nohup.attributesReply = "\x1b[?62;4c";
+    nohup.ignoreHangUp = true;
+    PtyRun run(nohup);
+    const std::size_t question = dialToPictureQuestion(run);
+    ASSERT_NE(question, std::string::npos);
+    HeldOutput hold(run);
+    ASSERT_TRUE(hold.held());
+    run.send("s");
+    ASSERT_TRUE(blockedInWrite(run.pid()));
+    ::kill(run.pid(), SIGHUP);
+    ASSERT_TRUE(hold.release());
+
+    const std::size_t picture = run.readUntil("\x1bP", question);
+    ASSERT_NE(picture, std::string::npos) << "no picture after the hang-up";
+    ASSERT_NE(run.readUntil("\x1b\\", picture), std::string::npos);
+    EXPECT_TRUE(wholeSixelAt(run.output(), picture)) << "the hang-up broke into the picture";
+
+    // The run goes on to its normal end.
+    run.send("xxx");
+    EXPECT_EQ(run.exitStatus(), 0);
+}
+
 TEST(TerminalSignals, CtrlCInTheTerminalsLineModeIsTheBreakKey) {
     PtyOptions dumb;
     dumb.environment = {"TERM=dumb", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
